The tests for read_int_option and json_int64 check large integers at the 64-bit limits, where a reader that loses precision by going through double can still give the right answer. Make them also catch wrong results for large integers that a double cannot hold exactly.

Both readers promise exact integers: read_int_option is documented to return integers unchanged, and json_int64 returns the value only when it is a JSON integer in the signed range. The large integers that the tests expect back unchanged are 9223372036854775807 and -9223372036854775808, and these are poor witnesses. The upper one becomes 2^63 as a double, and clamping brings that back to kMax. The lower one is exactly -2^63, so a double holds it without loss. A reader that converted every number to double and clamped the result would therefore pass both.

The better inputs are integers that change when they are rounded to a double. For 9223372036854775806 such a reader gives kMax instead of kMax - 1, and for -9223372036854775807 it gives kMin instead of kMin + 1. Further from the limits, 9007199254740993 is 2^53 + 1, the first positive integer without an exact double, and it rounds to 9007199254740992. With these values expected exactly, the lossy reader fails, whereas today nothing at the limits gives it away. I also take the negative counterpart of 2^53 + 1, so that both signs are covered away from the limits too.

For read_int_option the values fit into the existing case table beside kMax, with a comment saying why kMax alone is not enough. For json_int64 I prefer a small table of text and expected value over four more separate assertions, because the loop can name the failing text. I keep the checks at the limits, since they still pin down the range itself.

The readers themselves should need no change. These inputs are plain integers within the signed range, so the parser keeps them as integers, and the documented behaviour already demands the exact values. The refusal of 9223372036854775808 and of floating-point notation by json_int64 is a separate question, and those expectations stay as they are.

@@ -46,6 +46,12 @@
       {"1e300", kMax},
       {"-1e300", kMin},
       {"9223372036854775807", kMax},
+      // kMax cannot show a loss of precision: as a double it becomes 2^63, which is clamped back to
+      // kMax. The next four have no exact double either, and there the rounding changes the result.
+      {"9223372036854775806", kMax - 1},
+      {"-9223372036854775807", kMin + 1},
+      {"9007199254740993", 9007199254740993},
+      {"-9007199254740993", -9007199254740993},
       {"-9223372036854775808", kMin},
       {"9223372036854775808.0", kMax},
       {"\"12\"", std::nullopt},
@@ -81,6 +87,17 @@
   EXPECT_EQ(json_int64(Json::parse("-3")), -3);
   EXPECT_EQ(json_int64(Json::parse("9223372036854775807")), kMax);
   EXPECT_EQ(json_int64(Json::parse("-9223372036854775808")), kMin);
+  // None of these has an exact double, so a reader that goes through double gets them wrong.
+  // 9007199254740993 is 2^53 + 1, the first positive integer of that kind.
+  const std::pair<const char*, std::int64_t> exact[] = {
+      {"9223372036854775806", kMax - 1},
+      {"-9223372036854775807", kMin + 1},
+      {"9007199254740993", 9007199254740993},
+      {"-9007199254740993", -9007199254740993},
+  };
+  for (const auto& [text, want] : exact) {
+    EXPECT_EQ(json_int64(Json::parse(text)), want) << text;
+  }
   // The first text is kMax + 1, which is refused here although read_int_option would clamp it.
   // "3e0" and "3600.0" have whole values, but their notation makes them floating-point numbers to
   // the parser, so they are refused too.
